The atomic replace and the exclusive create each spell out the temporary file's name, its creation and its close-on-exec flag. The two copies must agree with the documented name that cleanup looks for. Keep that knowledge in one place, with the same behaviour for callers.

Both `write_file_atomic` and `create_file` build a template from the directory, `"/."`, the file name, `TEMPORARY_MARK` and `"XXXXXX"`, pass it to `mkstemp`, and then set `FD_CLOEXEC` with `fcntl`. The only difference is that one starts from `real` and the other from `path`. The name is a contract: `is_temporary_name` is documented to recognise it, and a reliability test counts leftovers by it. If somebody changes one copy and forgets the other, leftovers from the second function probably stop being recognised.

I put the three steps into one helper, `open_temporary`, next to the other private file helpers. It returns the descriptor, or -1, and hands the path back through a pointer, because both callers need that path later. I stop there on purpose. The two functions react differently when no temporary file can be made: the replace falls back to `write_in_place` for an existing file, while the create reports `exists` or `failed`. Those branches stay with their callers. The choice between `real` and `path` stays there too, so the helper does not follow links itself and the create does not start doing so.

For `real` equal to `/data/RECS.DAT`, the present lines should give a template of `/data/.RECS.DAT.tmp-XXXXXX`, whose last six characters `mkstemp` fills in. The helper builds the same string from the same parts. If `/data` cannot be written, `mkstemp` gives -1 both now and afterwards. The helper then skips `fcntl`, and each caller enters its own `fd < 0` branch as it does today. On success the flag is now set before the helper returns, so a future caller cannot forget it.

No signature or result changes for callers. The existing tests for replacing and creating files should pass as they are. What they should pin down is that a name made by either function satisfies `is_temporary_name`, and that an unwritable directory still leads to the in-place write for an existing file.

@@ -87,6 +87,16 @@
         if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(stale.c_str());
     }
     ::closedir(d);
+}
+
+// Makes an empty temporary file beside `path`, under a name that
+// is_temporary_name knows, and sets *temp to its path. Returns the file open
+// for writing; -1 when none can be made there.
+int open_temporary(const std::string& path, std::string* temp) {
+    *temp = directory_of(path) + "/." + name_of(path) + TEMPORARY_MARK + "XXXXXX";
+    const int fd = ::mkstemp(temp->data());
+    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 // Writes an existing file over its old contents: the way left when no new
@@ -269,14 +279,13 @@
         (locked.st_dev != old.st_dev || locked.st_ino != old.st_ino))
         return false;
 
-    std::string temp = directory_of(real) + "/." + name_of(real) + TEMPORARY_MARK + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = open_temporary(real, &temp);
     if (fd < 0) {
         if (!exists || !write_in_place(real, bytes, count)) return false;
         detail::backend().file_replaced(path);
         return true;
     }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     mode_t mode;
     if (exists) {
@@ -319,10 +328,9 @@
 }
 
 CreatedFile create_file(const std::string& path, const uint8_t* bytes, size_t count) {
-    std::string temp = directory_of(path) + "/." + name_of(path) + TEMPORARY_MARK + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = open_temporary(path, &temp);
     if (fd < 0) return file_exists(path) ? CreatedFile::exists : CreatedFile::failed;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes, count) && ::fsync(fd) == 0;
